The table page tests check the question about unsaved edits with a single page edited at a time. That leaves its main promise untested: when another game folder or closing the program would drop edits on several pages, one question must name each of them and one answer must settle them together. It is also unchecked that a value typed back to what the "Objects" or "Special objects" page showed raises no question. Please cover both, for Save, Discard and Cancel in the first case, and keep the existing single-page checks as they are. A mistake here silently loses a user's work.

UnsavedEditsAreAskedAboutBeforeTheyAreDropped tries each page with each way of dropping an edit and each answer, 27 runs in all. Its table has one row per page: "Objects", "Special objects" and "Weapons". Each row gives the box to edit on row 1 and the byte in torlo.exe that holds the value. The matrix is thorough in one sense, but each run has only one page carrying an edit.

The expected text shows what is missing. For a folder change or a close, the test builds the question as "These edits are not saved:", then one listed entry, then "Save them all first?". The comment beside it says that what drops every page's edits asks once for all. With one entry, "all" is never put to the test. A window that named only the first edited page, or saved only that one, would satisfy these expectations.

This is worth pinning down because the pages share one file. PageHost::report raises gameDataChanged after a change, and each holder showing the changed parts reloads, apart from the one that made the change. If saving the object page made the special object page reload while its own edit was still waiting, that second edit would vanish although the user had answered Save. I expect the window to avoid this, since the question offers to save them all, but a case with only one edit cannot tell.

The second gap concerns what counts as an edit. TablePage describes hasUnsavedEdits as the controls differing from the entry they were filled from. So a box that is changed and then set back must raise no question. The present matrix always leaves a different number in the box, so a page that merely remembered that something had been typed would pass it as well.

The new cases need the same facts as the matrix: which list, which box, which byte and which caption. Those sit in a struct and an array local to that one test. Copying the array would leave two lists of magic places to keep in step, so I move it to the fixture as EditedPage and editedPages(). The values stay identical, including places::WeaponTable + 1680 + 1 for the weapon byte, and the matrix fetches its rows from there.

The switch that performs the drop moves too, as dropEdits. It keeps the meaning of its result: for Drop::Row it is true when the list's current row is 2 after the click, and for the other two it is what setGameFolder or close returns. The matrix passes the same list and the same other game folder as before, so its expectations are unaffected. The folder argument has an empty default, because a row change does not use it.

The line that names an edited entry, the caption, a colon and the text of list item 1, becomes unsavedLine. The matrix still compares the whole question exactly. The several-pages case instead searches the one question for each of the three lines. The order of the entries and the separator between them are not something I can derive from the single-entry text, and what matters to the user is that no edited entry is left out.

I considered widening the matrix itself so that each run edits more than one page. That would blur it: Drop::Row concerns one page only, and a weapon row change asks nothing, so the loop body would need further branches. A separate test limited to Drop::Folder and Drop::Close states the rule directly, and a failure there points straight at settling several edits together.

The values to type need some care. Each of the six runs opens the same demo game again, and a run answered with Save leaves its values in torlo.exe. A fixed number could then equal what the box already shows, and there would be no edit at all. I therefore flip the lowest bit of the byte read from the file. If the object's hit damage byte is 20, the test types 21. If a previous Save left 21 there, it types 20. The result always differs and always fits in a byte.

Take one run with a folder change and the answer Save. At present, with only the object edited, the question holds one line, "Objects: Worm 2 parts", and one byte of the old game changes. In the new case the question must also contain the "Special objects" line and the "Weapons" line, and prompts.shown must hold exactly one text. The old game's file must equal the earlier bytes with all three places changed, and no other byte.

The other answers follow from the same setup. Discard lets the drop happen and leaves the file as it was. Cancel makes dropEdits return false, leaves the file alone, keeps the first game folder, and keeps each of the three typed numbers in its box. After Cancel I queue a Discard so that the window can close. In every run I also compare the other game's torlo.exe with its bytes from the start, because an edit of the old game written into the new one would be the worst outcome.

For the value that is put back, a box showing "20" first gets "201" and then "20" again, after which the list moves to row 2. No answer is queued, so a question would fail the test, and prompts.shown must be empty at the end. Closing afterwards must ask nothing either, and the file must keep its bytes. I run this on the "Objects" and "Special objects" pages only. The weapon table keeps the edits of its rows until "Save weapons", so a row change there asks nothing anyway and would prove nothing.

Each run of the several-pages test resets the old window before opening the next, because each window installs the process's backup keeper. It ends with a close that must succeed. After Save or Discard on a folder change nothing should be left to ask about, and the empty queue of answers confirms that the queued ones were used. SCOPED_TRACE carries the drop and the answer, so a failing run can be identified.

One assumption still has to be confirmed by running the tests: that the window's Save really goes through the three pages one after another without a reload in between costing an edit. The wording of the question and the comment in the matrix both promise it, so I treat it as the intended behaviour. The comment at the top of the file lists what it drives, and it should mention the unsaved-edits question, which it leaves out today.

@@ -1,6 +1,7 @@
 // The "Objects" and "Special objects" pages driven through their widgets on a demo game: show,
 // save straight into torlo.exe with the edge cases, "Make Bullet", the plugin buttons of all
-// three pages, a plugin activated from the browser, and the layout of every (sub-)page.
+// three pages, a plugin activated from the browser, the question about unsaved edits, and the
+// layout of every (sub-)page.
 #include "browser_support.h"
 #include "core/base/places.h"
 #include "core/gamefile/resource_file.h"
@@ -100,6 +101,45 @@
     {
         const auto c = ResourceFile(fixture.demo.workspace.resourceFile).defaultColour(index);
         return QColor(c.red, c.green, c.blue);
+    }
+    // One row per page: the list and box to edit, the byte that holds the edited value, and the
+    // texts the unsaved-edits prompt shows.
+    struct EditedPage {
+        TMainForm::Page page;
+        const char* list;
+        const char* field;
+        std::size_t place;      // of the field's entry of row 1
+        const char* question;   // before another row
+        const char* caption;    // its entry in the window's list of unsaved edits
+    };
+    static std::vector<EditedPage> editedPages()
+    {
+        return {
+            {TMainForm::Page::Objects, "ObjectList", "Edit40", at(ObjectArrays, objectField("HITDAMAGE"), 1),
+             "The object \"Worm 2 parts\" has changes that are not saved. Save them?", "Objects"},
+            {TMainForm::Page::SpecialObjects, "SpObjList", "Edit55", at(SObjectArrays, sobjectField("HITDAMAGE"), 1),
+             "The special object \"Medium explosion\" has changes that are not saved. Save them?", "Special objects"},
+            {TMainForm::Page::Weapons, "WeaponList", "Edit17", places::WeaponTable + 1680 + 1,
+             "", "Weapons"},
+        };
+    }
+    // The line by which the window's question names the edited row 1 of a page.
+    std::string unsavedLine(const EditedPage& page)
+    {
+        return std::string(page.caption) + ": " + control<QListWidget>(page.list)->item(1)->text().toStdString();
+    }
+    // Does what would drop the edits of row 1; false when it was stopped and they are still there.
+    enum class Drop { Row, Folder, Close };
+    bool dropEdits(Drop how, const char* list, const fs::path& otherGame = {})
+    {
+        switch (how) {
+        case Drop::Row:
+            clickRow(list, 2);
+            return control<QListWidget>(list)->currentRow() == 2;
+        case Drop::Folder: return form->setGameFolder(otherGame);
+        case Drop::Close: return form->close();
+        }
+        return false;
     }
     // The page's controls against what Show gives for the entry.
     void expectShown(const FieldArrays& table, int entry)
@@ -423,26 +463,8 @@
 // row until "Save weapons", so only another game and closing ask there.
 TEST_F(TablePageTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped)
 {
-    // One row per page: the list and box to edit, the byte that holds the edited value, and the
-    // texts the unsaved-edits prompt shows.
-    struct Page {
-        TMainForm::Page page;
-        const char* list;
-        const char* field;
-        std::size_t place;   // of the field's entry of row 1
-        const char* question;   // before another row
-        const char* caption;    // its entry in the window's list of unsaved edits
-    };
-    const Page pages[] = {
-        {TMainForm::Page::Objects, "ObjectList", "Edit40", at(ObjectArrays, objectField("HITDAMAGE"), 1),
-         "The object \"Worm 2 parts\" has changes that are not saved. Save them?", "Objects"},
-        {TMainForm::Page::SpecialObjects, "SpObjList", "Edit55", at(SObjectArrays, sobjectField("HITDAMAGE"), 1),
-         "The special object \"Medium explosion\" has changes that are not saved. Save them?", "Special objects"},
-        {TMainForm::Page::Weapons, "WeaponList", "Edit17", places::WeaponTable + 1680 + 1,
-         "", "Weapons"},
-    };
     // Each page is tried with each way of dropping the edit and each answer, 27 runs in all.
-    enum class Drop { Row, Folder, Close };
+    const auto pages = editedPages();
     using U = Prompts::Unsaved;
     DemoGame other;
     // Each run types a new number, 11 to 37, so every value fits in one byte and differs from the
@@ -465,15 +487,7 @@
                 if (!weaponRow)
                     fixture.prompts.unsaved = {answer};
                 fixture.prompts.shown.clear();
-                bool dropped = true;
-                switch (drop) {
-                case Drop::Row:
-                    clickRow(page.list, 2);
-                    dropped = control<QListWidget>(page.list)->currentRow() == 2;
-                    break;
-                case Drop::Folder: dropped = form->setGameFolder(other.game()); break;
-                case Drop::Close: dropped = form->close(); break;
-                }
+                const bool dropped = dropEdits(drop, page.list, other.game());
                 // The weapon edit stays in the in-memory table and nothing reaches the file.
                 if (weaponRow) {   // kept in the table, and asked about when the program closes
                     EXPECT_TRUE(fixture.prompts.shown.empty()) << what;
@@ -484,7 +498,7 @@
                     continue;
                 }
                 // Another row asks about the row; what drops every page's edits asks once for all.
-                const auto listed = std::string(page.caption) + ": " + control<QListWidget>(page.list)->item(1)->text().toStdString();
+                const auto listed = unsavedLine(page);
                 EXPECT_EQ(fixture.prompts.shown, std::vector<std::string>{drop == Drop::Row ? page.question
                                                                           : "These edits are not saved:\n\n" + listed + "\n\nSave them all first?"})
                     << what;
@@ -511,6 +525,67 @@
                 // as often as expected.
                 EXPECT_TRUE(fixture.prompts.unsaved.empty()) << what;
             }
+}
+
+// Row 1 of every page in the table is edited before the drop, so one question has to name three
+// entries and one answer has to settle them all.
+TEST_F(TablePageTest, EditsOnSeveralPagesAreSettledByOneAnswer)
+{
+    using U = Prompts::Unsaved;
+    const auto pages = editedPages();
+    DemoGame other;
+    const auto otherBytes = readBytes(other.workspace.torloExe());
+    for (const auto drop : {Drop::Folder, Drop::Close})
+        for (const auto answer : {U::Save, U::Discard, U::Cancel}) {
+            SCOPED_TRACE("drop " + std::to_string(int(drop)) + " answer " + std::to_string(int(answer)));
+            form.reset();   // one window at a time: each installs the process's backup keeper
+            open(TMainForm::Page::Objects);
+            const auto before = readBytes(exe);
+            auto edited = before;
+            for (const auto& page : pages) {
+                clickRow(page.list, 1);
+                edited[page.place] ^= 1;   // differs from what the box shows, whatever that is
+                type(page.field, QString::number(edited[page.place]));
+            }
+            fixture.prompts.unsaved = {answer};
+            fixture.prompts.shown.clear();
+            EXPECT_EQ(dropEdits(drop, pages.front().list, other.game()), answer != U::Cancel);
+            ASSERT_EQ(fixture.prompts.shown.size(), 1u);
+            for (const auto& page : pages)
+                EXPECT_NE(fixture.prompts.shown.front().find(unsavedLine(page)), std::string::npos) << page.caption;
+            // Save writes the three edited bytes into the game they were made in, and no other.
+            EXPECT_EQ(readBytes(exe), answer == U::Save ? edited : before);
+            EXPECT_EQ(readBytes(other.workspace.torloExe()), otherBytes);
+            if (answer == U::Cancel) {   // every page still holds its edit
+                for (const auto& page : pages)
+                    EXPECT_EQ(control(page.field)->text(), QString::number(edited[page.place])) << page.caption;
+                EXPECT_EQ(form->workspace().gameFolder, fixture.demo.game());
+                fixture.prompts.unsaved = {U::Discard};
+            }
+            if (answer == U::Cancel || drop != Drop::Close)
+                EXPECT_TRUE(form->close());
+            EXPECT_TRUE(fixture.prompts.unsaved.empty());
+        }
+}
+
+// An edit is a difference from what the page was filled with, not the typing itself. No answer is
+// queued, so any question fails the test.
+TEST_F(TablePageTest, AValueTypedBackToWhatWasShownIsNotAskedAbout)
+{
+    const auto pages = editedPages();
+    const auto before = readBytes(exe);
+    open(TMainForm::Page::Objects);
+    // The weapon page asks nothing before another row anyway, so only the two table pages count.
+    for (const auto& page : {pages[0], pages[1]}) {
+        clickRow(page.list, 1);
+        const auto shown = control(page.field)->text();
+        type(page.field, shown + "1");
+        type(page.field, shown);
+        EXPECT_TRUE(dropEdits(Drop::Row, page.list)) << page.caption;
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(fixture.prompts.shown.empty());
+    EXPECT_EQ(readBytes(exe), before);
 }
 
 // The pages start with nothing loaded, so once the file is back a Save must not write the empty
